The verification of a fit is harder to read than it should be. The test for whether a parameter is judged is written out by hand again and again in `verify_free`, in two opposite forms, tangled with the finiteness check and the copying of the free gradient and Hessian. The Cholesky factor and the Newton decrement also each carry their own copies of the same subtraction loop. Please state each of these rules once, so that a later change to the mask or the arithmetic cannot miss a copy. Results must stay exactly as they are, down to rounding, and no signature may change.

`verify_free` judges only the parameters the caller left free, where a NULL `free` means all of them. That rule has no name in the code. It appears as `free != NULL && !free[j]` where a parameter is skipped and as `free == NULL || free[j]` where one is kept, in the finiteness check, in `df_free`, and in the two loops that fill `tmp` and `L`. That makes six spellings of one condition, and half of them are the negation of the other half.

The finiteness check is the hardest part to follow. It threads a variable `finite` through two nested loop conditions, skips fixed columns with `continue`, and assigns `finite` from an expression that is true either because a row is fixed or because the Hessian element is finite. What it means is simple: `fmin` and the whole of `est` must be finite, and so must the gradient and Hessian wherever the parameters concerned are free. A reader has to reconstruct that from the control flow.

The gathering step has the same trouble. One loop packs the free gradient components into `tmp` and counts them in `q`. The next loop packs the free rows of each free Hessian column into `L`, with its own row counter `r` and column counter `c`. Packing one column is the same operation as packing the gradient, only with a different source and destination, so the selection logic exists twice.

The linear algebra repeats itself in a smaller way. `cholesky_lower` subtracts a run of products from the diagonal element and then another run from each element below it, and `newton_decrement` does the same in its forward solve. The three loops differ only in where the factors start and how far apart they lie: `p` apart along a row of the matrix, and 1 apart in `tmp`.

I therefore want four small file-local functions beside `DECREMENT_TOL`. `is_free` holds the mask rule, `finite_where_free` checks the free entries of one vector, `gather_free` packs the free entries from `first` on and returns their number, and `minus_products` does the strided subtraction. They belong in the unnamed namespace because no other module needs them, which leaves the declared interface untouched. `all_finite` then becomes `finite_where_free` with a NULL mask, so the scan for finite values is written once too.

The arithmetic needs the most care. The obvious substitute for `minus_products` is a dot product subtracted at the end, but that changes the rounding: `t - (a + b)` is not in general `(t - a) - b` in floating point. A Hessian that is barely positive definite could then pass or fail differently. So `minus_products` starts from `t` and subtracts one product at a time from `k = 0` upward, which is the order the present loops use. The polish and the computation of starts also call `cholesky_lower`, so keeping its values exact matters beyond the verification.

Aliasing is the other point to respect. The comment above the gathering loops says that the decrement's forward solve runs in place in `tmp`, so `g` and `tmp` may be the same array. In the new form `g[i]` is passed by value before `tmp[i]` is written, and `minus_products` reads only `tmp[0]` to `tmp[i - 1]`, which already hold solved values. That is the dependency the present loop has, and I add no qualifier that would promise the arrays are distinct. In `cholesky_lower` both factors can even be the same row, for the diagonal element, and that is harmless because the function only reads.

I considered building a list of the free indices once and looping over it. That would remove the mask test from the loops altogether, but it needs integer storage, and `verify_free` is given only a block of doubles as scratch. Allocating would be out of place in a routine that otherwise works entirely in the caller's memory. Replacing a NULL mask with an array of ones has the same drawback. A named predicate gets most of the clarity and needs no storage.

The finiteness check changes its order of inspection but not its answer. Today the gradient component and the Hessian column of each free parameter are examined together, one parameter after another. Afterwards the whole free gradient is examined first and then the free columns. Every failure returns the same `FIT_NONFINITE`, and the scan has no side effects, so the caller cannot tell which bad value was met first. `est` is still checked in full, fixed parameters included, through `all_finite(est, p)`.

As an example, take `p = 3`, `free = {1, 0, 1}`, `est[0] = 0`, finite `fmin` and `est`, and `grad = {0.5, NaN, 1}`. Let the Hessian hold 4 and 5 as its first and last diagonal elements, 2 at `hess[2]` and `hess[6]`, and NaN everywhere in the row and column of the fixed parameter. The present check skips the NaN values because that parameter is fixed. `df` is 1, so `first` is 0, and the loops leave `tmp = {0.5, 1}`, `q = 2` and `L = {4, 2, 2, 5}`. With the new code, `finite_where_free` passes over the same entries. `gather_free` returns 2 for the gradient, then writes 4 and 2 from `hess` to `L`, and 2 and 5 from `hess + 6` to `L + 2`.

Following the same numbers through the algebra, the first pivot is the square root of 4, which is 2, and the element below it becomes 2 / 2 = 1. The second pivot is the square root of 5 - 1 * 1, again 2. The forward solve gives 0.5 / 2 = 0.25 and then (1 - 1 * 0.25) / 2 = 0.375, so the decrement is 0.0625 + 0.140625 = 0.203125. The present loops and `minus_products` perform the same subtractions in the same order, so both give that value.

The edge cases stay where they are. When the df sits on its lower bound, `first` is 1, and `gather_free` starts there for both the gradient and each column, so the first row and column are left out as they are today. If no parameter remains to be judged, `q` is 0, no column is copied, and `cholesky_lower` succeeds on an empty matrix as before. A non-positive or non-finite pivot is still rejected by the unchanged test on `s`, before its square root is taken.

The tests should pin the behaviour and leave the helpers alone. The most useful case is a masked fit like the one above, because it fails if a fixed entry is judged or if the packed columns are misplaced. Its counterpart puts a NaN in a free gradient component, or in a Hessian element whose row and column are both free, and expects `FIT_NONFINITE`. A decrement computed once with separate `g` and `tmp` and once in place should agree exactly. The existing expectation that `cholesky_lower` accepts a 3 x 3 matrix should hold unchanged.

@@ -18,16 +18,51 @@
  * that could still gain ten times that has stopped early. */
 constexpr double DECREMENT_TOL = 1e-7;
 
+/* t minus the n products x[incx k] y[incy k], subtracted one by one from
+ * k = 0 on (their sum subtracted at once would round differently). */
+double minus_products(double t, const double *x, int incx, const double *y,
+                      int incy, int n)
+{
+    for (int k = 0; k < n; k++)
+        t -= x[incx * k] * y[incy * k];
+    return t;
+}
+
+/* Whether parameter i is free: free[i] != 0, or any i when free is
+ * NULL. */
+bool is_free(const int *free, int i)
+{
+    return free == NULL || free[i];
+}
+
+/* Whether those of the p values x whose parameter is free are finite. */
+bool finite_where_free(int p, const int *free, const double *x)
+{
+    for (int i = 0; i < p; i++)
+        if (is_free(free, i) && !std::isfinite(x[i]))
+            return false;
+    return true;
+}
+
+/* Copies the values x of the free ones among the parameters
+ * first .. p - 1, in order, to out; returns their number. */
+int gather_free(int p, const int *free, int first, const double *x,
+                double *out)
+{
+    int q = 0;
+    for (int i = first; i < p; i++)
+        if (is_free(free, i))
+            out[q++] = x[i];
+    return q;
+}
+
 } // namespace
 
 namespace verified {
 
 bool all_finite(const double *x, int n)
 {
-    for (int i = 0; i < n; i++)
-        if (!std::isfinite(x[i]))
-            return false;
-    return true;
+    return finite_where_free(n, NULL, x);
 }
 
 /* In-place lower Cholesky factor of the p x p symmetric A (lower triangle
@@ -35,19 +70,14 @@
 bool cholesky_lower(double *A, int p)
 {
     for (int j = 0; j < p; j++) {
-        double s = A[j + p * j];
-        for (int k = 0; k < j; k++)
-            s -= A[j + p * k] * A[j + p * k];
+        const double s = minus_products(A[j + p * j], A + j, p, A + j, p, j);
         if (!(s > 0.0) || !std::isfinite(s))
             return false;
         const double l = std::sqrt(s);
         A[j + p * j] = l;
-        for (int i = j + 1; i < p; i++) {
-            double t = A[i + p * j];
-            for (int k = 0; k < j; k++)
-                t -= A[i + p * k] * A[j + p * k];
-            A[i + p * j] = t / l;
-        }
+        for (int i = j + 1; i < p; i++)
+            A[i + p * j] =
+                minus_products(A[i + p * j], A + i, p, A + j, p, j) / l;
     }
     return true;
 }
@@ -70,10 +100,7 @@
 {
     double s = 0.0;
     for (int i = 0; i < p; i++) {
-        double t = g[i];
-        for (int k = 0; k < i; k++)
-            t -= L[i + p * k] * tmp[k];
-        tmp[i] = t / L[i + p * i];
+        tmp[i] = minus_products(g[i], L + i, p, tmp, 1, i) / L[i + p * i];
         s += tmp[i] * tmp[i];
     }
     return s;
@@ -96,18 +123,13 @@
                 double *scratch)
 {
     *bound = 0;
-    bool finite = std::isfinite(fmin) && all_finite(est, p);
-    for (int j = 0; finite && j < p; j++) {
-        if (free != NULL && !free[j])
-            continue;
-        finite = std::isfinite(grad[j]);
-        for (int i = 0; finite && i < p; i++)
-            finite = (free != NULL && !free[i]) ||
-                     std::isfinite(hess[i + p * j]);
-    }
-    if (!finite)
+    if (!std::isfinite(fmin) || !all_finite(est, p) ||
+        !finite_where_free(p, free, grad))
         return FIT_NONFINITE;
-    const bool df_free = free == NULL || free[0];
+    for (int j = 0; j < p; j++)
+        if (is_free(free, j) && !finite_where_free(p, free, hess + p * j))
+            return FIT_NONFINITE;
+    const bool df_free = is_free(free, 0);
     const double df = std::exp(est[0]);
     if (df_free && df > FIT_LARGE_DF)
         return FIT_LARGE;
@@ -118,18 +140,10 @@
      * parameters judged, in order, and their gradient go to tmp (the
      * decrement's forward solve runs in place there). */
     const int first = df_free && df < FIT_BOUND_DF ? 1 : 0;
-    int q = 0;
-    for (int j = first; j < p; j++)
-        if (free == NULL || free[j])
-            tmp[q++] = grad[j];
-    for (int j = first, c = 0; j < p; j++) {
-        if (free != NULL && !free[j])
-            continue;
-        for (int i = first, r = 0; i < p; i++)
-            if (free == NULL || free[i])
-                L[r++ + q * c] = hess[i + p * j];
-        c++;
-    }
+    const int q = gather_free(p, free, first, grad, tmp);
+    for (int j = first, c = 0; j < p; j++)
+        if (is_free(free, j))
+            gather_free(p, free, first, hess + p * j, L + q * c++);
     int problems = 0;
     if (!cholesky_lower(L, q))
         problems |= FIT_HESSIAN;
